When the daily trend chart has no day with a positive amount, it draws a scale reading ₹0 at both top and base, which looks like a broken chart. It should say in the plot that there are no amounts. A chart without days should also say so to screen readers.

The scale code in `paintEvent` draws the dashed top line and its amount whatever `largest` is. If no day has a positive amount, `largest` should come out as 0, because `_largest()` probably counts negative amounts as zero. The top label is then `fmtMoney(0 / 100.0)`, which is "₹0", and the base label is the fixed "₹0". The user sees two lines with the same amount and nothing between them, and cannot tell an idle period from a chart that failed to load. The accessible description has a similar gap: with no days, `spoken` is empty and the description is an empty string.

I make the top line and its amount depend on `largest > 0`, and otherwise write a short message centred in the plot. Returning early from `paintEvent` would be simpler, but it would also drop the base label and whatever is painted after the scale, probably the dates, which still tell the reader which days were idle. The wording comes from one small helper, so the painted and the spoken text cannot drift apart. In the constructor I add the message only when `_days` is empty. A list of zero days already has each day read out with its amounts, and that description should stay as it is.

For two days with 0 collected and 0 due, the present lines paint "₹0" at the top and "₹0" at the base. The new lines paint "No amounts to show" in the plot and keep the base line with its "₹0". If the largest day is 157250 paise, the top label is "₹1,573" both before and after. A largest day of 40 paise still gets the dashed line, although its label rounds to "₹0", because there is an amount to plot. The message wraps, since the plot can be narrow in a small widget.

A test should pin down that a chart built from an empty list has the message as its accessible description, and that a chart with zero days still describes those days without it. The painted side needs a rendering check: the dashed line should be absent when all amounts are 0 and present once one day has a positive amount.

@@ -26,6 +26,12 @@
 constexpr int kAxisWidth = 84;
 constexpr int kDateRow = 20;
 constexpr int kLegendRow = 22;
+
+// Stands in the plot when no day has a positive amount, and is read out when there are no days.
+QString emptyChartText()
+{
+    return QStringLiteral("No amounts to show");
+}
 
 } // namespace
 
@@ -93,6 +99,8 @@
     for (const TrendDay &d : _days)
         spoken.append(
             QStringLiteral("%1: collected %2, due %3").arg(fmtDate(d.date), fmtPaise(d.collected), fmtPaise(d.due)));
+    if (_days.isEmpty())
+        spoken.append(emptyChartText());
     setAccessibleDescription(spoken.join(QStringLiteral("; ")));
 }
 
@@ -174,11 +182,17 @@
     // The half pixel puts the 1 px line on a pixel row's centre, so antialiasing does not smear it
     // over two rows.
     p.drawLine(QPointF(plot.left(), plot.bottom() + 0.5), QPointF(plot.right(), plot.bottom() + 0.5));
-    p.setPen(QPen(colors.chartTrack, 1, Qt::DashLine));
-    p.drawLine(QPointF(plot.left(), plot.top() + 0.5), QPointF(plot.right(), plot.top() + 0.5));
-    p.setPen(text);
-    p.drawText(
-        QRectF(0, plot.top() - 8, kAxisWidth - 6, 16), Qt::AlignRight | Qt::AlignVCenter, fmtMoney(largest / 100.0));
+    if (largest > 0) {
+        p.setPen(QPen(colors.chartTrack, 1, Qt::DashLine));
+        p.drawLine(QPointF(plot.left(), plot.top() + 0.5), QPointF(plot.right(), plot.top() + 0.5));
+        p.setPen(text);
+        p.drawText(QRectF(0, plot.top() - 8, kAxisWidth - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
+            fmtMoney(largest / 100.0));
+    } else {
+        // The top would read zero like the base, so the plot says that it is empty instead.
+        p.setPen(text);
+        p.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap, emptyChartText());
+    }
     p.drawText(
         QRectF(0, plot.bottom() - 8, kAxisWidth - 6, 16), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("\u20B90"));
 
